On X, copying text in this program also replaces the PRIMARY selection, so whatever the user had marked for a middle click is gone after a Copy. Some users rely on keeping the two apart, with one text on the clipboard and another in the selection, and today there is no way to ask for that. Please add a user setting: with KAVR_PRIMARY set to 0, no or off in the environment, Copy should fill the clipboard and leave the selection alone. With the variable unset, or set to anything else, Copy should keep setting both as it does now.

SetClipboardText first gives the text to SDL_SetClipboardText as UTF-8 and returns false if that fails. Then, when x11_ is set and the text is not empty, it passes the same text to SDL_SetPrimarySelectionText. The condition knows only two things, whether we run on X and whether there is any text, so a Copy with content always takes the PRIMARY selection away from whoever held it. The comment above it shows that the user's selection matters here, because the empty text that only clears the clipboard is deliberately kept away from it.

That behaviour suits people who copy a number here and middle-click it elsewhere, so it has to remain the default. It is a nuisance for someone who marks a word in a terminal, copies a value here, and expects the middle click to still give the word. Both habits are reasonable on X, where the clipboard and the selection are separate on purpose. The program cannot tell from the call which habit the user has, so the user has to say.

An environment variable fits best. The backend already takes its scale from KAVR_SCALE and its trace file from KAVR_TRACE, so KAVR_PRIMARY follows an established pattern. It also needs no new parameter on SetClipboardText, which overrides a virtual function of Backend and is therefore fixed for the core and the headless backend as well. A constructor argument or a member would mean changing the class declaration for something that only one statement consults.

I considered a gentler automatic rule instead, such as setting PRIMARY only when nobody holds it. That goes wrong on the second Copy: after the first one this program holds the selection itself, so the rule would leave the older number there while the clipboard moves on. It would also change what users get today without their asking. A plain yes or no is easier to predict.

The values that switch it off are 0, no and off, compared exactly and in lower case. Everything else means yes, including an unset variable, an empty one and a misspelt word, so a mistake leaves the user with today's behaviour. I put the question in a small function in the anonymous namespace and ask it last in the condition, so the environment is not read away from X or for an empty text. Reading it at each Copy costs next to nothing, and it lets a test change the variable between two calls without building a new backend.

Suppose PRIMARY holds "hello" and the program calls SetClipboardText with "125" on X. With the present code the clipboard becomes "125", PRIMARY becomes "125" too, and a middle click gives "125". With KAVR_PRIMARY=0 the new condition is false, so the clipboard becomes "125" and PRIMARY is still "hello". With the variable unset, or set to 1, the result is the same as now. An empty text leaves "hello" in place whatever the variable says, because that check comes first.

The bookkeeping after the condition must run in both cases. ownText_ and ownClipboard_ describe who owns the clipboard, not the selection, so the option must not skip them or return early. The return value stays true as well, since the clipboard did take the text. The comment beside the condition has to mention the new exception, and the comment at the head of the file is a good place to tell a reader that the variable exists.

A test on X should set PRIMARY to a known text, set KAVR_PRIMARY to 0, call SetClipboardText with some digits, and check that the selection is unchanged while the clipboard gives the digits back. It should repeat this with no and off, then with the variable unset and with 1, where the selection must equal the copied text. The empty text deserves one check with the variable unset, to pin down that clearing still leaves the selection alone.

@@ -4,7 +4,16 @@
 // On X the clipboard of another program is read on the X desktop's own
 // connection (sdl_x11_selection.cpp): any size, any bytes, and no more of
 // it than a paste can use.  Elsewhere SDL's calls serve.
+//
+// On X a copied text becomes the PRIMARY selection as well.  A user who
+// wants the two kept apart sets KAVR_PRIMARY=0 (or no, or off) in the
+// environment: Copy then fills the clipboard only, and a middle click
+// still pastes the text marked last.
 #include "sdl_backend.h"
+
+#include <cstdlib>
+#include <string>
+
 #include "sdl_text.h"
 
 namespace plat {
@@ -16,15 +25,30 @@
 // person means to paste, while a text of any size is read in a moment.
 constexpr size_t kReadLimit = 1u << 20;
 
+// Whether a copied text also becomes the PRIMARY selection: yes, unless
+// KAVR_PRIMARY in the environment is 0, no or off.  Any other value, the
+// empty one too, counts as yes, so a slip in it changes nothing.  Read
+// afresh for each Copy: that is rare, and nothing has to be remembered.
+bool CopySetsPrimary() {
+    const char* setting = std::getenv("KAVR_PRIMARY");
+    if (setting == nullptr) return true;
+    const std::string value = setting;
+    return value != "0" && value != "no" && value != "off";
+}
+
 }  // namespace
 
 bool SdlBackend::SetClipboardText(const std::string& text) {
     if (SDL_SetClipboardText(Latin1ToUtf8(text).c_str()) != 0) return false;
     // On X the text a program copies is also the PRIMARY selection, which
-    // a middle click pastes; the empty text that only clears the clipboard
-    // leaves the user's own selection alone.  (Only there: drivers without
-    // a selection of their own keep SDL's copy of it to the end.)
-    if (x11_ != nullptr && !text.empty()) SDL_SetPrimarySelectionText(Latin1ToUtf8(text).c_str());
+    // a middle click pastes, unless the user asked for the two to be kept
+    // apart (KAVR_PRIMARY); the empty text that only clears the clipboard
+    // leaves the user's own selection alone in any case.  (Only there:
+    // drivers without a selection of their own keep SDL's copy of it to
+    // the end.)
+    if (x11_ != nullptr && !text.empty() && CopySetsPrimary()) {
+        SDL_SetPrimarySelectionText(Latin1ToUtf8(text).c_str());
+    }
     ownText_ = text;
     ownClipboard_ = x11_ != nullptr && !windows_.empty() ? X11Desktop::ClipboardOwnerOf(windows_.begin()->second.window)
                                                         : 0;
